The volume panel's sliders treat every mixer volume control as running from 0 to 65535, although each control's record carries its own bounds. On a control with a shorter range the slider picture sticks near the bottom, and dragging sends values that the control does not have. On a longer range the slider shows full long before the control is. Make the picture and the dragged volume follow the control's own lowest and highest value, and let the picture settle where the pointer is when the range has enough values for that. Controls with empty, reversed or negative bounds keep 0 to 65535, as do `VolumePictureStep` and `VolumeAtOffset`.

The panel converts between two quantities: a volume value that the mixer control holds, and one of twenty picture steps, 0 to 19. `VolumePictureStep` goes from value to step, and `VolumeAtOffset` goes from a pointer position to a value. Both have the full scale built in: the first multiplies by 20 and divides by 65536, and the second multiplies the step by 65536 and divides by `kTopStep`. Neither knows which control the value belongs to.

That would be fine if every volume control ran from 0 to 65535. However, the record kept for each slot in `VolumeControl` has a `Bounds` member with `lMinimum` and `lMaximum`, so the mixer tells us the range and the conversions ignore it. `BindSlot`, `DragVolumeSlider` and `tmrAudio_Timer` each have the slot's record at hand when they convert, so the information is already where it is needed.

Take a control with bounds 0 and 1023 that stands at 512, its middle. Today the picture step is 512 * 20 / 65536, which is 0, so the slider looks silent. Even at 1023 the step is still 0. With the control's own range, which has 1024 values, 512 gives 512 * 20 / 1024, which is step 10, and 1023 is the highest value and gives step 19.

Dragging fails in the other direction. On a slider 190 pixels high, a pointer at `y` 95 is at step 9, because 19 minus 9.5 is rounded down. Today that becomes 9 * 65536 / 19, or 31043, which is far outside 0 to 1023. Whether the driver refuses or clamps such a value is its own affair, but neither outcome is what the user pointed at. On the control's scale the same position gives 9 * 1024 / 19, which is 485, and 485 reads back as step 9.

A range wider than 65535 is wrong too. With bounds 0 and 1000000, a level of 65535 counts as the top step today although it is under seven per cent of the range. Dragging to the top writes 65535, so most of the range is out of reach.

I want one small value type, `VolumeScale`, that holds the lowest and highest value and does both conversions. The public functions have fixed signatures that other code calls, so they become the default scale's answers. `StepOf` keeps the existing arithmetic, with the distance above the lowest value in place of the volume and the count of values in place of 65536. For 0 to 65535 that is the same formula with the same two end checks, so 60000 still gives step 18.

The alternative that the code suggests is to normalise each level to 0 to 65535 when it is read and convert back when it is written. I decide against it because `VolumeLevel` is compared directly with what `GetControlValue` returns, and with the value about to be written. A normalised copy would add rounding to both comparisons, and a range wider than 65535 would lose changes altogether. Keeping raw values in `VolumeLevel` and scaling only at the picture and the pointer avoids that.

Narrow ranges raise a subtler point. Rounding down from step to value and then down again from value to step can land one picture below the pointer. With bounds 0 and 31, a pointer at `y` 171 on a 190 pixel slider is at step 1. That gives 32 / 19, which is 1, and a value of 1 gives 20 / 32, which is step 0. The user would pull the slider up a notch and see it fall back.

So `VolumeOf` checks its own result: if the picture of the computed value is still below the wanted step, it takes the next value up. In the example that is 2, which gives 40 / 32 and so step 1. One increment is always enough, because the exact position at one nineteenth per step is never below the exact threshold at one twentieth per step. It cannot pass the highest value either, since that value already has step 19. On the full scale the correction does not fire: step 1 gives 3449, which already reads back as step 1.

A range with fewer than twenty values cannot show every step, so the picture can skip there. With bounds 0 and 7, step 1 gives the value 1, whose picture is step 2. I accept this, because the ends stay exact and every value still has a sensible picture.

Unusable bounds need a rule. A record whose bounds are both zero says nothing about the range, and a highest value that does not exceed the lowest makes no scale. A negative bound is also excluded: the bounds are signed views of unsigned bits, so a negative maximum means a value in the upper half of 32 bits. Such values could also collide with -1, which the panel uses for a failed read and an empty slot. In all these cases `ScaleOf` returns the default scale, so those controls behave as they do today.

The pointer half of `VolumeAtOffset` has to be separated from the scale half, because `DragVolumeSlider` now needs the step on its own. `StepAtOffset` keeps the same test for a pointer outside the slider, including the form that rejects a NaN, and the same rounding and limits. The handler still writes only when the value differs from `VolumeLevel[slot]`, still sends the same value to both channels, and still leaves the picture to the next tick.

The existing checks call `VolumePictureStep` and `VolumeAtOffset` directly, and one compares a slider picture with `VolumePictureStep(60000)`. They should hold as long as their mixer controls report 0 to 65535 or leave the bounds at zero, which is probably the case but has to be checked. A new panel test should open a control with bounds 0 and 1023 at 512, expect picture 10, drag to `y` 95 on a slider 190 pixels high, expect 485 on both channels, and expect picture 9 after a tick.

The scale type is local to this source file, so a unit test cannot reach it. Its arithmetic is `constexpr`, which lets me pin the important properties with `static_assert` beside it. Those are that each step reads back as itself on the full scale, on 0 to 31 and on 100 to 1123, that step 9 of the full scale is 31043, and that the first step above the bottom is never the bottom value on 0 to 7. The range starting at 100 matters because it is the one that catches a forgotten offset for the lowest value.

@@ -1,4 +1,5 @@
-// The volume panel's set-up, its slider and switch handlers and its timer.
+// The volume panel's set-up, its slider and switch handlers and its timer,
+// and the scale that turns a control's values into slider steps and back.
 #include "mixer/volume_panel.h"
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr const char* kVolumeSection = "VOLUME";
+// The highest volume of a control that does not say otherwise; the lowest is 0.
 constexpr long kMaxVolume = 65535;
+// A slider has twenty pictures, from step 0 to the top step.
 constexpr int kTopStep = 19;
+constexpr int kStepCount = kTopStep + 1;
 
 // The output destinations a legacy mixer may name its one destination by,
 // the speakers first.
@@ -22,6 +26,76 @@
     mm::kDstMonitor,  mm::kDstTelephone,  mm::kDstUndefined,
 };
 
+// The values of one volume control, from its lowest to its highest, cut into
+// the steps of the slider's pictures. By default it is the full scale,
+// 0..65535.
+class VolumeScale {
+public:
+    constexpr VolumeScale() = default;
+    // `lowest` is 0 or above and `highest` lies above it.
+    constexpr VolumeScale(long lowest, long highest) : lowest_(lowest), highest_(highest) {}
+
+    // The picture step of a volume; volumes off the scale take the nearest end.
+    constexpr int StepOf(long volume) const {
+        if (volume <= lowest_) return 0;
+        if (volume >= highest_) return kTopStep;
+        const long long above = static_cast<long long>(volume) - lowest_;
+        return static_cast<int>(above * kStepCount / ValueCount());
+    }
+
+    // The volume that a pointer at `step` asks for.
+    constexpr long VolumeOf(int step) const {
+        if (step <= 0) return lowest_;
+        // The top step is the highest value itself, which a division by 19
+        // misses.
+        if (step >= kTopStep) return highest_;
+        const long volume = static_cast<long>(lowest_ + ValueCount() * step / kTopStep);
+        // On a scale of few values both divisions round down far enough for
+        // the picture to settle below the pointer; the next value reaches it.
+        return StepOf(volume) < step ? volume + 1 : volume;
+    }
+
+private:
+    // How many values the scale has, both ends included.
+    constexpr long long ValueCount() const { return static_cast<long long>(highest_) - lowest_ + 1; }
+
+    long lowest_ = 0;
+    long highest_ = kMaxVolume;
+};
+
+// Whether a slider dragged to any step shows that same step once the volume
+// is read back. A scale of fewer than twenty values cannot.
+constexpr bool PictureMeetsPointer(const VolumeScale& scale) {
+    for (int step = 0; step <= kTopStep; ++step)
+        if (scale.StepOf(scale.VolumeOf(step)) != step) return false;
+    return true;
+}
+
+static_assert(PictureMeetsPointer(VolumeScale()));
+static_assert(PictureMeetsPointer(VolumeScale(0, 31)));
+static_assert(PictureMeetsPointer(VolumeScale(100, 1123)));
+static_assert(VolumeScale().VolumeOf(9) == 31043);
+// With fewer values than steps, leaving the bottom still leaves silence.
+static_assert(VolumeScale(0, 7).VolumeOf(1) == 1);
+
+// The scale of a control by the bounds in its record. Bounds that are empty
+// or reversed describe no scale, and a negative one is an unsigned value too
+// large to tell from a failed read (-1): such a control has the full scale.
+VolumeScale ScaleOf(const MixerControlRecord& control) {
+    const long lowest = control.Bounds.lMinimum;
+    const long highest = control.Bounds.lMaximum;
+    if (lowest < 0 || highest <= lowest) return VolumeScale();
+    return VolumeScale(lowest, highest);
+}
+
+// The step a pointer `y` pixels down a slider `height` pixels high stands at,
+// or nothing when the pointer is above or below it.
+std::optional<int> StepAtOffset(double y, int height) {
+    if (height <= 0 || !(y >= 0) || y > height) return std::nullopt;
+    const double step = std::floor(kTopStep - y * kTopStep / height);
+    return static_cast<int>(std::clamp(step, 0.0, static_cast<double>(kTopStep)));
+}
+
 bool EndpointSystem(SystemProbes& probes) {
     const std::optional<OsVersion> os = probes.QueryOsVersion();
     return os && os->platformId == 2 && os->major >= 6;
@@ -30,19 +104,13 @@
 }  // namespace
 
 int VolumePictureStep(long volume) {
-    if (volume <= 0) return 0;
-    if (volume >= kMaxVolume) return kTopStep;
-    return static_cast<int>(static_cast<long long>(volume) * 20 / 65536);
+    return VolumeScale().StepOf(volume);
 }
 
 std::optional<long> VolumeAtOffset(double y, int height) {
-    if (height <= 0 || !(y >= 0) || y > height) return std::nullopt;
-    double step = std::floor(kTopStep - y * kTopStep / height);
-    if (step < 0) step = 0;
-    if (step > kTopStep) step = kTopStep;
-    // The top step is the full scale itself, which a division by 19 misses.
-    if (step == kTopStep) return kMaxVolume;
-    return static_cast<long>(static_cast<long long>(step) * 65536 / kTopStep);
+    const std::optional<int> step = StepAtOffset(y, height);
+    if (!step) return std::nullopt;
+    return VolumeScale().VolumeOf(*step);
 }
 
 std::optional<SlotGeometry> ParseSlotGeometry(const std::string& text, int scaleWidth, int scaleHeight) {
@@ -184,7 +252,8 @@
         element->SetPicture(std::move(picture));
         element->SetVisible(true);
     };
-    place(ControlArray::imgVol, 0, MeterPicture(VolumePictureStep(VolumeLevel[slot])));
+    const VolumeScale scale = ScaleOf(VolumeControl[slot]);
+    place(ControlArray::imgVol, 0, MeterPicture(scale.StepOf(VolumeLevel[slot])));
     place(ControlArray::imgLbl, 4, LoadThemePicture(LabelFile));
     place(ControlArray::imgMute, 8, MeterPicture(MuteState[slot] ? kMeterMuted : kMeterSoundOn));
 }
@@ -194,10 +263,13 @@
     const Control* slider = Element(ControlArray::imgVol, slot);
     if (!slider || !slider->Visible()) return;
     if (button != kLeftButton) return;
-    const std::optional<long> value = VolumeAtOffset(y, slider->Height());
+    const std::optional<int> step = StepAtOffset(y, slider->Height());
+    if (!step) return;
+    // In the control's own values, as VolumeLevel holds them.
+    const long value = ScaleOf(VolumeControl[slot]).VolumeOf(*step);
     // The picture follows at the next tick, when the control is read back.
-    if (value && *value != VolumeLevel[slot])
-        access_.SetStereoValue(MixerHandle(), VolumeControl[slot], *value, *value);
+    if (value != VolumeLevel[slot])
+        access_.SetStereoValue(MixerHandle(), VolumeControl[slot], value, value);
 }
 
 // The event's position is in twips of the skin's pixels, which the toolkit
@@ -222,7 +294,7 @@
             VolumeLevel[slot] = volume;
             if (volume != -1)
                 if (Control* slider = Element(ControlArray::imgVol, slot))
-                    slider->SetPicture(MeterPicture(VolumePictureStep(volume)));
+                    slider->SetPicture(MeterPicture(ScaleOf(VolumeControl[slot]).StepOf(volume)));
         }
         if (!HasMute[slot]) continue;
         // A failed read (-1) counts as muted.
